The action benchmarks register their builtins only when the builtin table is still empty. If anything else in the program has filled the table first, the action and helper builtins are missing, and the benchmarks time calls with an invalid id. The benchmarks should call the intended builtins whatever the table already holds, including another builtin named like one of the helpers, so that their timings can be trusted.

Register fills the table inside a test for g_BuiltinFunctionCount == 0, then looks the name up and returns id, which starts at -1. The result of Code_Function_Find is ignored. So the test treats "the table is not empty" as "this file has already registered its builtins". That holds only if no other code in the same program adds builtins. Benchmark files are probably linked into one program, and then the order in which they run, or a filter, decides whether these numbers mean anything.

Suppose another benchmark has left 40 entries in the table, none of them ours. Today Register("trivial") skips the whole block, the lookup fails and id stays -1. Builtin_Call reports an index outside the table as a runtime error and leaves the result undefined, so the loop would time that error path. A quieter case is a foreign entry called "trivial" at position 0: the lookup returns 0, and the baseline measures somebody else's handler. With the new code, both cases append F_Trivial as entry 40. Code_Function_Add returns the new count, 41, so the id is 40.

A static "already registered" flag would be the smallest fix, but it goes wrong in the other direction if something calls Code_Function_Free between benchmarks. Asking the table itself is right in both situations. For the actions, a lookup by name is enough: Register returns the id if the name is there, and otherwise calls InitActionFunctions and looks again. This also avoids a second set of action entries when another file has already registered them. The two handlers of this file need a stricter check, because the first registration of a name is the one found. RegisterOwn therefore compares handler pointers and ignores names.

That comparison forces one further change. The padding entries currently use F_Trivial, so a search by handler would stop at "pad0". I give them F_ActionNoOp instead, which Function_Action.h already declares; the padding is there only to occupy positions. Padding remains limited to an empty table, since its purpose is to have entries in front of the actions, and a table that is already filled has some. Starting from an empty table with the baseline first, "trivial" still gets id 300. The 136 actions then take 301 to 436 instead of 302 to 437, and "move_draws" comes after them at 437. Builtin_Call takes an index, so I don't expect this shift to matter to the timings.

The library probably calls each benchmark function several times while it settles on an iteration count, so both functions must be repeatable: a second call has to return the same id and leave the table's size alone. The cases worth checking are an empty table, a table with unrelated entries, one that already has the actions, and one with a foreign "trivial". In each of them the entry at the returned id should carry the expected handler. All of this happens before the timed loops, so the linear search adds nothing to the measurements.

@@ -35,23 +35,41 @@
     benchmark::DoNotOptimize(pick);
 }
 
-// The builtin table with padding before the actions, as a game's table has.
+// Gives an empty builtin table padding before the actions, as a game's table
+// has. The padding is never called, and its handler is none of this file's
+// own, which RegisterOwn looks for.
+void PadEmptyTable()
+{
+    if (g_BuiltinFunctionCount != 0) return;
+    for (int i = 0; i < 300; ++i) Code_Function_Add(("pad" + std::to_string(i)).c_str(), F_ActionNoOp, 1, false);
+}
+
+// The id of an action builtin. The table may hold other code's builtins
+// already, so the actions are registered when the name is missing.
 int Register(const char* name)
 {
-    if (g_BuiltinFunctionCount == 0) {
-        for (int i = 0; i < 300; ++i) Code_Function_Add(("pad" + std::to_string(i)).c_str(), F_Trivial, 1, false);
-        Code_Function_Add("trivial", F_Trivial, 1, false);
-        Code_Function_Add("move_draws", F_MoveDraws, 2, false);
-        InitActionFunctions();
-    }
     int id = -1;
+    if (Code_Function_Find(name, &id)) return id;
+    PadEmptyTable();
+    InitActionFunctions();
     Code_Function_Find(name, &id);
     return id;
 }
 
+// The id of a handler of this file, registered on first use. It is found by
+// the handler: another builtin of the same name may stand before it.
+int RegisterOwn(const char* name, BuiltinHandler handler, int argumentCount)
+{
+    PadEmptyTable();
+    for (int i = 0; i < g_BuiltinFunctionCount; ++i) {
+        if (g_BuiltinFunctions[i].handler == handler) return i;
+    }
+    return Code_Function_Add(name, handler, argumentCount, false) - 1;
+}
+
 void BM_ActionsBaselineBuiltinCall(benchmark::State& state)
 {
-    const int id = Register("trivial");
+    const int id = RegisterOwn("trivial", F_Trivial, 1);
     RValue arg = RValue_MakeReal(1);
     RValue* argv[1] = {&arg};
     RValue result = RValue_MakeUndefined();
@@ -107,7 +125,7 @@
 
 void BM_ActionMoveFloor(benchmark::State& state)
 {
-    const int id = Register("move_draws");
+    const int id = RegisterOwn("move_draws", F_MoveDraws, 2);
     CInstance inst(0, 0, 100001, 0, false);
     RValue text, speed = RValue_MakeReal(2);
     RValue_InitString(text, "111101111");
